The cut-down repayment schedule keeps long loans cheap for the page, but its tests never try a loan that reaches the 2,400-payment limit, nor check which rows sit on either side of the gap. Pin both, so a costlier or wrong cut gets noticed.

The cost of showing a schedule depends on loanScheduleJson cutting it, because each row kept is a row the page has to receive and draw. The loop over the cases checks the sizes of head and tail, the gap text and the final row. That leaves two weaknesses. The longest schedule the program can build, kMaxPeriods or 2,400 rows, is where the cut saves most, and no test here passes one to loanScheduleJson. The sizes also say how many rows are kept, but not which ones.

Take a 360-row schedule. If the head held rows 2 to 25 instead of 1 to 24, its size would still be 24 and the last row would still be 360, so the present checks would pass. With the boundary checks, the head must end at "24" and the tail must start at "359", so that slip fails. These checks apply only when c.tail is not zero, since an uncut schedule has no gap to border.

For the limit, I prefer a real loan over more hand-made rows: 500,000 at 6%, paid weekly over 50 years, is 2,600 payments. The loans header promises that a loan beyond the limit keeps its first kMaxPeriods rows, so amortise should hand over exactly 2,400. I assert that count first, because otherwise a change in the terms could quietly turn this into a short schedule that proves little. The view must then hold 24 rows and 2 rows, 26 in all, with a gap between them.

I check only that the gap is present, not its wording, because I have not confirmed whether a four-digit count is written with a thousands separator. A timing check would be the more direct test of speed, but it would vary with the machine, while the row count is exact and is what drives the cost. The view code itself needs no change, as its header already promises 26 rows for a 2,400-row schedule.

@@ -116,11 +116,29 @@
         EXPECT_EQ(v["head"].asArray().size(), c.head) << c.rows;
         EXPECT_EQ(v["tail"].asArray().size(), c.tail) << c.rows;
         EXPECT_EQ(v["gap"].isNull() ? "" : std::string(v["gap"].asString()), c.gap) << c.rows;
+        // The rows on either side of the gap show that the cut takes out the middle and no more.
+        if (c.tail) {
+            EXPECT_EQ(v["head"].asArray().back()["n"].asString(), "24") << c.rows;
+            EXPECT_EQ(v["tail"].asArray().front()["n"].asString(), std::to_string(c.rows - 1)) << c.rows;
+        }
         // The final row must be the real last payment, whether it lands in the tail or, with no
         // cut, at the end of the head.
         const json::Value& last = c.tail ? v["tail"].asArray().back() : v["head"].asArray().back();
         EXPECT_EQ(last["n"].asString(), std::to_string(c.rows));
     }
+}
+
+// 50 years of weekly payments is 2,600, past the limit, so this is the longest schedule a loan can
+// have. The page must still get 26 rows of it, not all 2,400.
+TEST(LoansScreen, TheLongestScheduleCostsThePage26Rows) {
+    const loans::Amortisation longest = loans::amortise(loans::termsOf(
+        *json::parse(R"({"principal": "500000", "annualRate": "6", "freq": "weekly", "termYears": "50"})").value));
+    ASSERT_EQ(longest.schedule.rows.size(), static_cast<std::size_t>(loans::kMaxPeriods));
+
+    const json::Value v = loanScheduleJson(longest.schedule);
+    EXPECT_EQ(v["head"].asArray().size(), 24u);
+    EXPECT_EQ(v["tail"].asArray().size(), 2u);
+    EXPECT_FALSE(v["gap"].isNull()) << "the rows left out are counted, not dropped silently";
 }
 
 TEST(LoansScreen, PreviewNeedsAPrincipalAndATerm) {
